A report's date range only works when its earlier date is in the "from" field. With 31 March 2024 as "from" and 1 March 2024 as "to", the condition matches no rows, so the user gets an empty report under a caption that runs backwards. Two chosen dates should mean the same range in either order, and the condition, its date values and the caption should agree on it. When both dates are the same day, the caption should show that day once instead of repeating it. Open ranges with a single date should stay as they are.

When both dates are valid, `addDateRange` writes `BETWEEN :DateFrom AND :DateTo` and appends `from` and then `to`, exactly as it receives them. SQL's `BETWEEN` is true only for values at or above the first operand and at or below the second. If `from` is later than `to`, no date can satisfy both bounds, so the query runs without error and finds nothing. `periodCaption` has the same habit: it joins `in.dateFrom` and `in.dateTo` with a dash and never compares them.

Take 31 March 2024 as `dateFrom` and 1 March 2024 as `dateTo`. Today the value list holds 31 March and then 1 March, and the caption reads "31 Mar 24 - 01 Mar 24". An empty report looks like a legitimate answer, namely that there were no documents in March, and only a careful reader of the caption would notice the cause. After the change the list holds 1 March and then 31 March, and the caption reads "01 Mar 24 - 31 Mar 24".

Two dates describe one interval whichever is entered first, so I see no ambiguity in sorting them. Refusing the input would be the alternative, but `addDateRange` returns nothing and `periodCaption` returns only a caption, so neither has a way to report a bad range. Dropping the condition would be worse, because the report would then silently cover every date.

The wizards could sort the dates before calling, but then each of them would have to remember to do it. The payables reports call `addDateRange` directly for cheque dates and invoice dates, and both the payables and the receivables side call `periodCaption`. Sorting inside these shared functions covers those callers without touching them.

The condition and the caption must not disagree, so I want the ordering rule written once. I put it in a small file-local struct, `SelectionSpan`, with `first` and `last`, and a function `selectionSpan` that builds it from the two wizard dates. `addDateRange` and `periodCaption` both go through that function. Two separate comparisons would work on the first day, but one of them could later change without the other.

Open ranges need care. An invalid `QDate` means that this end is not chosen, and its position carries meaning: only `from` gives `>=`, only `to` gives `<=`. If I compared the dates without checking validity first, a missing end could count as the earlier date and swap places with the chosen one, which would turn a lower bound into an upper bound. So `selectionSpan` swaps only when both dates are valid and `to` is before `from`. In every other case it returns the dates in the positions where they arrived.

The placeholders also have to stay as they are. The text still contains `:DateFrom` before `:DateTo`, and the values are still appended in that order, so the rule that the list matches the placeholders holds. After a swap, `:DateFrom` simply receives the earlier date. The condition text for two valid dates is identical to today's; only the order of the values differs, and only when they were reversed.

The one-day case belongs to the same piece of work, because it is the other range whose caption reads badly. With 15 March 2024 in both fields, the caption today is "15 Mar 24 - 15 Mar 24". Under the new code it is "15 Mar 24". I leave out any prefix, since "From: " and "To: " already announce open ranges and would be wrong here, and a bare date needs no new text in the translation catalogue.

I considered giving a single day its own condition, `column = :DateFrom` with one value. `BETWEEN` with two equal bounds already selects exactly the same rows, so this would change the text and the number of values for no gain. The single day therefore keeps two placeholders and two values, and only its caption becomes shorter.

The wording of date ranges moves into a helper, `selectionSpanCaption`, which returns an empty string when neither date is chosen. `periodCaption` returns that text if there is any and otherwise goes on to the period and year tests, so dates still take precedence over the period. Inside the helper the one-day test has to come before the general two-date test, because a one-day span is also closed and would otherwise still be printed twice.

`partyHistorySelection` needs no new logic. It passes the same two dates to `addDateRange` once for `I.InvoiceDate` and once for `party.paymentDate`, so both halves are sorted by the same rule and cannot drift apart. I only extend the comment there to say so. The comment at the top of the source should also state that the order of entry does not matter, and the comment above `periodCaption` should speak of the chosen dates as one step, since the separate date tests no longer stand in that function.

One thing still has to be checked: a report might print `dateFrom` and `dateTo` itself, outside these functions. Such a place would still show the dates as entered. I leave the inputs untouched, because they arrive as const references and the wizard probably wants to keep what the user typed.

A test should call `addDateRange` with 31 March and 1 March 2024 and expect the `BETWEEN` text with the values 1 March, 31 March, and expect the same result from the dates in normal order. It should check that a lone `from` still gives `>=` with one value and a lone `to` still gives `<=`, since a careless comparison would break exactly those. For `periodCaption` it should pin down the reversed pair, the single day as "15 Mar 24", both open forms, and a call with no dates that still reaches the period. A history selection with reversed dates should carry the same sorted values in `invoices.dates` and `payments.dates`.

@@ -1,9 +1,11 @@
 /*
  * Turns the choices made in a report wizard into WHERE text, date parameters and the captions that
  * describe them. An id, year or period counts as chosen when it is above 0 and a date when it is
- * valid; anything else adds neither condition nor caption. The history selection builds an invoice
- * line and a payment line side by side, putting numbers straight into the text and leaving dates
- * as placeholders. The functions keep no state: each works on the line or caption it is handed.
+ * valid; anything else adds neither condition nor caption. Two chosen dates stand for the days from
+ * the earlier to the later one, whichever of them was entered first. The history selection builds
+ * an invoice line and a payment line side by side, putting numbers straight into the text and
+ * leaving dates as placeholders. The functions keep no state: each works on the line or caption it
+ * is handed.
  */
 #include "ledger/common/PartyReportSelection.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 
+// The range of dates a selection covers. An end that isn't chosen is an invalid date; when both
+// are chosen, `first` is never after `last`.
+struct SelectionSpan {
+    QDate first, last;
+
+    bool isClosed() const { return first.isValid() && last.isValid(); }
+    bool isOneDay() const { return isClosed() && first == last; }
+};
+
+// Sorts the two dates of a wizard. Only a pair of chosen dates may change places: a single date
+// keeps its side, which says whether the range is open upwards or downwards.
+SelectionSpan selectionSpan(const QDate& from, const QDate& to) {
+    if (from.isValid() && to.isValid() && to < from)
+        return {to, from};
+    return {from, to};
+}
+
 QString selectionShortDate(const QDate& date) {
     return engine::formatDate(date, "dd MMM yy");
 }
@@ -21,6 +40,20 @@
 // Pads one digit with a zero: 3 gives "03", 11 stays "11".
 QString selectionTwoDigits(int n) {
     return n <= 9 ? "0" + QString::number(n) : QString::number(n);
+}
+
+// "01 Mar 24 - 31 Mar 24", "15 Mar 24" for a single day, "From: ..." or "To: ..." for an open
+// range; empty when no date is chosen. A single day is closed too, so it is tested first.
+QString selectionSpanCaption(const SelectionSpan& span) {
+    if (span.isOneDay())
+        return selectionShortDate(span.first);
+    if (span.isClosed())
+        return selectionShortDate(span.first) + " - " + selectionShortDate(span.last);
+    if (span.first.isValid())
+        return _("From: ") + selectionShortDate(span.first);
+    if (span.last.isValid())
+        return _("To: ") + selectionShortDate(span.last);
+    return {};
 }
 
 }  // namespace
@@ -41,17 +74,19 @@
 }
 
 // Each placeholder put in the text gets its value appended in the same step, so the list matches
-// the order of the placeholders. An open range has one placeholder and one value.
+// the order of the placeholders. An open range has one placeholder and one value. BETWEEN matches
+// nothing when its bounds are reversed, so :DateFrom always gets the earlier of two dates.
 void addDateRange(SelectionLine& s, const QString& column, const QDate& from, const QDate& to) {
-    if (from.isValid() && to.isValid()) {
+    const SelectionSpan span = selectionSpan(from, to);
+    if (span.isClosed()) {
         addCondition(s.line, "(" + column + " BETWEEN :DateFrom AND :DateTo)");
-        s.dates << from << to;
-    } else if (from.isValid()) {
+        s.dates << span.first << span.last;
+    } else if (span.first.isValid()) {
         addCondition(s.line, "(" + column + " >= :DateFrom)");
-        s.dates << from;
-    } else if (to.isValid()) {
+        s.dates << span.first;
+    } else if (span.last.isValid()) {
         addCondition(s.line, "(" + column + " <= :DateTo)");
-        s.dates << to;
+        s.dates << span.last;
     }
 }
 
@@ -72,7 +107,8 @@
         both(idEquals("I.GLYear", in.year), idEquals("P.GLYear", in.year));
     if (in.period > 0)
         both(idEquals("I.GLPeriod", in.period), idEquals("P.GLPeriod", in.period));
-    // Each half tests its own date column and so carries its own list of values.
+    // Each half tests its own date column and so carries its own list of values. addDateRange sorts
+    // the two dates the same way for both.
     addDateRange(s.invoices, "I.InvoiceDate", in.dateFrom, in.dateTo);
     addDateRange(s.payments, party.paymentDate, in.dateFrom, in.dateTo);
     // The currency is tested on the party, not on the document, so both queries must know the
@@ -86,15 +122,13 @@
     return s;
 }
 
-// The order of the tests sets the precedence: both dates, one date, period with year, period,
-// year. Nothing chosen gives an empty caption.
+// The order of the tests sets the precedence: the chosen dates, period with year, period, year.
+// Nothing chosen gives an empty caption. The dates are sorted as in addDateRange, so the caption
+// names the range that the condition tests.
 QString periodCaption(const DatedReportInputs& in) {
-    if (in.dateFrom.isValid() && in.dateTo.isValid())
-        return selectionShortDate(in.dateFrom) + " - " + selectionShortDate(in.dateTo);
-    if (in.dateFrom.isValid())
-        return _("From: ") + selectionShortDate(in.dateFrom);
-    if (in.dateTo.isValid())
-        return _("To: ") + selectionShortDate(in.dateTo);
+    const QString dates = selectionSpanCaption(selectionSpan(in.dateFrom, in.dateTo));
+    if (!dates.isEmpty())
+        return dates;
     if (in.period > 0 && in.year > 0)
         return _("Period: ") + selectionTwoDigits(in.period) + "/" + QString::number(in.year);
     if (in.period > 0)
